The locale test for the plain-form writers expects the process locale to set their decimal separator. The declared contract says the opposite: the separator is "." unless the program picks a locale's own through UseLocaleDecimalSeparator. On a machine with a German, French or Dutch locale installed the test therefore fails on correct code, and elsewhere it only exercises "C". Make the tests hold the writers to that contract: the process locale changes nothing, a chosen locale changes the plain form only, an explicit separator still wins, and an unavailable locale leaves the choice as it was.

The test PlainFormUsesTheLocaleSeparator calls std::setlocale(LC_NUMERIC, name) for five locale names, skips those that are not installed, and then expects LocaleDecimalSeparator() to be a comma for every name that does not start with 'C'. Its comment states the same assumption, that the plain form follows LC_NUMERIC. The header that declares these writers says otherwise: the separator is "." unless the program has chosen a locale's own with UseLocaleDecimalSeparator, and the process locale never changes it. So the error is in the test, not in the writers.

The symptom depends on the machine. Take de_DE.UTF-8 where it is installed: setlocale succeeds, separator becomes ',', and the test wants FormatCap(1e-8f) to be "0,01uF". By the contract the writer gives "0.01uF", so that check fails, as do the ones on LocaleDecimalSeparator, FormatNum and FormatEng. Where no comma locale is installed, only "C" gets past the continue, every check passes, and the wrong assumption stays hidden. A minimal build container probably falls in that second group, which would make the mistake easy to miss.

I could repair this by swapping setlocale for UseLocaleDecimalSeparator in the loop and stopping there. That would make the expectations right, but it would lose something the present loop does check: that FormatFreq, PlainNumber, PadField and the reader are unaffected when LC_NUMERIC itself uses a comma. That property matters for text files, because a C library number conversion slipped into one of those functions would follow LC_NUMERIC. Relaxing the expected separator to '.' inside the existing loop would be just as incomplete, since the chosen separator would then go untested there.

So I split the subject into two tests. The first sets the process locale and expects "." everywhere: for de_DE.UTF-8, FormatCap(1e-8f) must be "0.01uF", FormatNum(0.5f) must be "0.5 " and FormatEng(0.0012f) must be "1.2m", alongside the existing expectations for the signed form, the file forms and the reader. The second chooses the separator through UseLocaleDecimalSeparator and keeps the existing expectations, so the same FormatCap call must now give "0,01uF" while FormatFreq(12.5f) stays " 12.5Hz". Both loop over one shared list of names, so they cannot drift apart in which locales they try.

Two more promises of the contract belong in the second test, because they only mean something once a separator has been chosen. The overloads with an explicit separator have to ignore the choice, so I check '.' for FormatCap and FormatEng, which matters under a comma locale, and ',' for FormatNum, which matters under "C". The other promise is that an unavailable locale returns false and changes nothing. I check that inside the loop, after each successful choice, because with a comma in force a silent reset to "." would show up, whereas a single check made from the default state would miss it.

Both settings are global to the process, so each test has to clean up after itself. The first test saves LC_NUMERIC and restores it at the end, as the present code does, and it starts by choosing "C" explicitly so that a separator left over from another test cannot affect it. The second no longer touches LC_NUMERIC directly; it ends by choosing "C" again, which brings back the default ".". All checks inside the loops are non-fatal EXPECT macros, so a failing expectation does not skip the cleanup.

Installed locales still vary, so both loops keep skipping names that are not available. "C" is always there, which means the explicit-separator checks and the unavailable-locale check run on every machine, even though the comma cases need one of the other locales. The made-up name "no_such_locale" relies on the platform rejecting unknown names, which the usual desktop C libraries do.

No writer or reader needs to change. The comments above the tests do, because the present one describes behaviour the writers do not have, and I want the next reader to learn the actual rule from it. The second test also gets a name that speaks of the chosen separator.

@@ -205,24 +205,52 @@
   }
 }
 
-// The plain form follows LC_NUMERIC; the signed form, the file forms and the reader do not.
-// Each decimal-comma locale that is installed is checked as well as the classic one.
-TEST(WriterTest, PlainFormUsesTheLocaleSeparator) {
+// The classic locale and decimal-comma ones; those that are not installed are skipped.
+const char* const LocaleNames[] = {"C", "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"};
+
+// No writer and no reader follows LC_NUMERIC.
+TEST(WriterTest, ProcessLocaleChangesNothing) {
+  ASSERT_TRUE(UseLocaleDecimalSeparator("C"));
   const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  for (const char* name : {"C", "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+  for (const char* name : LocaleNames) {
     if (std::setlocale(LC_NUMERIC, name) == nullptr)
+      continue;
+    EXPECT_EQ(LocaleDecimalSeparator(), '.') << name;
+    EXPECT_EQ(FormatCap(1e-8f), "0.01uF") << name;
+    EXPECT_EQ(FormatNum(0.5f), "0.5 ") << name;
+    EXPECT_EQ(FormatEng(0.0012f), "1.2m") << name;
+    EXPECT_EQ(FormatFreq(12.5f), " 12.5Hz") << name;
+    EXPECT_EQ(PlainNumber(0.0012), "0.0012") << name;
+    EXPECT_EQ(PadField(-3.0103), "-3.0103       ") << name;
+    EXPECT_NEAR(Read("1.5E-3"), 0.0015f, 1e-10f) << name;
+  }
+  std::setlocale(LC_NUMERIC, previous.c_str());
+}
+
+// The plain form uses the separator of the locale the program chose; the signed form, the file
+// forms and the reader do not.
+TEST(WriterTest, PlainFormUsesTheChosenSeparator) {
+  for (const char* name : LocaleNames) {
+    if (!UseLocaleDecimalSeparator(name))
       continue;
     const char separator = name[0] == 'C' ? '.' : ',';
     EXPECT_EQ(LocaleDecimalSeparator(), separator) << name;
     EXPECT_EQ(FormatCap(1e-8f), std::string("0") + separator + "01uF") << name;
     EXPECT_EQ(FormatNum(0.5f), std::string("0") + separator + "5 ") << name;
     EXPECT_EQ(FormatEng(0.0012f), std::string("1") + separator + "2m") << name;
+    // An explicit separator wins over the chosen one.
+    EXPECT_EQ(FormatCap(1e-8f, '.'), "0.01uF") << name;
+    EXPECT_EQ(FormatNum(0.5f, ','), "0,5 ") << name;
+    EXPECT_EQ(FormatEng(0.0012f, '.'), "1.2m") << name;
     EXPECT_EQ(FormatFreq(12.5f), " 12.5Hz") << name;
     EXPECT_EQ(PlainNumber(0.0012), "0.0012") << name;
     EXPECT_EQ(PadField(-3.0103), "-3.0103       ") << name;
     EXPECT_NEAR(Read("1.5E-3"), 0.0015f, 1e-10f) << name;
-  }
-  std::setlocale(LC_NUMERIC, previous.c_str());
+    // A locale that is not available leaves the choice as it was.
+    EXPECT_FALSE(UseLocaleDecimalSeparator("no_such_locale")) << name;
+    EXPECT_EQ(LocaleDecimalSeparator(), separator) << name;
+  }
+  EXPECT_TRUE(UseLocaleDecimalSeparator("C"));
 }
 
 }  // namespace
